`RestoreconFailures` has an `lset_errno` column in its table, but the loop never hands it to the fake, so a row that sets it has no effect. The read-only case is therefore spelled out by hand after the loop, and no row covers a context that the module refuses. Please make the column count, cover both cases in the table, and check after each row that no label was set.

Please also cover `restorecon` when it preserves the creation context: a refused context, a failing label step, a directory tree, and a machine without the security module.

The table in `RestoreconFailures` promises more than its loop delivers. Each row has an `lset_errno` next to `enabled` and `err`, but the loop copies only `r.enabled` into the fake. The existing rows shown with the column hold 0, so the omission does no harm today, yet it is a trap for whoever adds the first row with another value.

A concrete row shows the effect. Suppose a file has the policy context `u:r:known_t`, and its row asks for `EROFS` in both `lset_errno` and `err`. Under the present loop `lsetfilecon_errno` stays 0, so the fake accepts the label, `restorecon` returns true and the `EXPECT_FALSE` fails for a reason the row does not explain. Once the loop copies the column, the same row makes the label step fail, `restorecon` returns false and `errno` is `EROFS`.

The code after the loop works around this. It switches the facility back on, gives `f` a policy entry, sets `lsetfilecon_errno` by hand and repeats the call and its checks. That is exactly what a row is for, so I move the case into the table and keep all of its expectations: the false result, the `EROFS` value and the empty label map. I prefer this to dropping the unused column, because the column describes a failure that the test already wants to exercise.

The move needs some care with the files. `f` has to stay without a policy entry, since the "no policy entry" row depends on that and expects `ENODATA`. I therefore add a separate file, `known`, which has an ordinary context. The loop writes `lsetfilecon_errno` for every row, including the zeros, so the `EROFS` of one row cannot leak into the rows after it.

A second new file, `bad`, gets the context `u:r:bad_t`, which I put in the fake's `rejected` set. The fake documents that `lsetfilecon` refuses such contexts with `EINVAL`, so this row leaves `lset_errno` at 0 and expects `EINVAL`. It differs from the read-only case because the refusal depends on the context itself and not on a blanket failure of the call. The comment above the table also has to change: it says that these are all cases `setdefaultfilecon` passes over quietly, and that no longer holds when a label step fails with `EINVAL` or `EROFS`.

The label map is checked only once at present, after the hand-written case. A label set wrongly by an earlier row would still be caught there, but the message would not say which row did it. I move the check into the loop with `r.what` attached, so a stray label points at the row that caused it.

The preserving mode takes its context from a different place, so its failures deserve their own test. With the creation context set to `u:r:bad_t` and the policy offering `u:r:f_t` for the same file, `restorecon` must return false with `EINVAL` and leave no label. The acceptable policy entry is there on purpose: if the function fell back to the policy after the refusal, the fake would accept `u:r:f_t` and the empty-map check would fail. The test then switches to `u:r:src_t`, which the fake does not refuse, and makes the label step fail with `EROFS`. I write these two steps out in sequence, because a preserve column in the first table would make every existing row carry a value that matters to only two cases.

Preserving and recursing together also need pinning down. The contract of `restorecon` says that recursion covers everything below a directory, and that preserving uses the process's creation context. For a tree of `d`, `d/sub` and `d/sub/b` with the creation context `u:r:src_t`, all three names should therefore end up with `u:r:src_t`. I give `d/sub` a policy entry of `u:r:sub_t` as a decoy. Comparing the whole map catches a name that was skipped as well as one that was labelled from the policy. I do not assert the order of the walk, since the contract does not promise one.

On a machine without the security module, the real layer documents that `getfscreatecon` fails with `ENOTSUP`. The present test calls `restorecon` there only with recursion and without preserving. I add a call that preserves and expect false with the same `ENOTSUP`. Clearing `errno` before it matters, because the previous call leaves the very value the new check looks for.

None of this touches the program. The expected values follow from the documented behaviour of the layer, the fake and `restorecon`, so these cases should hold as things stand. The fixture's count of outstanding contexts probably adds a further check, since the refused and read-only cases go through error paths where a context has to be freed.

@@ -209,12 +209,18 @@
 }
 
 TEST_F(SelinuxTest, RestoreconFailures) {
-  std::string f = path("f"), none = path("none");
+  std::string f = path("f"), none = path("none"), known = path("known"), bad = path("bad");
   th::write_file(f, "x");
   th::write_file(none, "x");
+  th::write_file(known, "x");
+  th::write_file(bad, "x");
   fake.st.policy[none] = "<<none>>";
-  // These are cases that setdefaultfilecon passes over quietly; restorecon returns false for them
-  // and leaves the reason in errno.
+  fake.st.policy[known] = "u:r:known_t";
+  fake.st.policy[bad] = "u:r:bad_t";
+  fake.st.rejected.insert("u:r:bad_t");
+  // Some of these are cases that setdefaultfilecon passes over quietly; restorecon returns false
+  // for every one and leaves the reason in errno. An lset_errno of 0 leaves it to the context
+  // whether the label can be set.
   struct Row {
     const char *what;
     std::string name;
@@ -223,23 +229,41 @@
     int err;
   } rows[] = {
       {"missing file", path("missing"), 0, true, ENOENT},
+      {"context refused", bad, 0, true, EINVAL},
+      {"label cannot be set", known, EROFS, true, EROFS},
       {"no policy entry", f, 0, true, ENODATA},
       {"policy says none", none, 0, true, ENODATA},
       {"facility inactive", f, 0, false, ENOTSUP},
   };
   for (const Row &r : rows) {
+    // Both settings are written for every row, so the EROFS of one does not reach the next.
     fake.st.enabled = r.enabled;
+    fake.st.lsetfilecon_errno = r.lset_errno;
     errno = 0;
     EXPECT_FALSE(restorecon(r.name.c_str(), false, false)) << r.what;
     EXPECT_EQ(r.err, errno) << r.what;
-  }
-  // The last row switched the facility off, and f had no entry so far. With both in place the call
-  // gets as far as setting the label, where EROFS stops it.
-  fake.st.enabled = true;
+    EXPECT_TRUE(fake.st.labels.empty()) << r.what;
+  }
+}
+
+TEST_F(SelinuxTest, RestoreconPreserveFailures) {
+  std::string f = path("f");
+  th::write_file(f, "x");
+  // The creation context is refused while the policy's would be accepted, so a fallback to the
+  // policy would leave a label on f.
   fake.st.policy[f] = "u:r:f_t";
+  fake.st.rejected.insert("u:r:bad_t");
+  fake.st.fscreate = "u:r:bad_t";
+  errno = 0;
+  EXPECT_FALSE(restorecon(f.c_str(), false, true));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_TRUE(fake.st.labels.empty());
+
+  // This context is acceptable, but setting any label fails.
+  fake.st.fscreate = "u:r:src_t";
   fake.st.lsetfilecon_errno = EROFS;
   errno = 0;
-  EXPECT_FALSE(restorecon(f.c_str(), false, false));
+  EXPECT_FALSE(restorecon(f.c_str(), false, true));
   EXPECT_EQ(EROFS, errno);
   EXPECT_TRUE(fake.st.labels.empty());
 }
@@ -281,6 +305,19 @@
   fake.st.labels.clear();
   EXPECT_TRUE(restorecon(path("d").c_str(), false, false));
   EXPECT_EQ((std::map<std::string, std::string>{{path("d"), "u:r:d"}}), fake.st.labels);
+}
+
+TEST_F(SelinuxTest, RestoreconPreserveRecurses) {
+  th::make_dirs(path("d/sub"));
+  th::write_file(path("d/sub/b"), "b");
+  // A decoy: the whole tree gets the creation context, whatever the policy says.
+  fake.st.policy[path("d/sub")] = "u:r:sub_t";
+  fake.st.fscreate = "u:r:src_t";
+  EXPECT_TRUE(restorecon(path("d").c_str(), true, true));
+  EXPECT_EQ((std::map<std::string, std::string>{{path("d"), "u:r:src_t"},
+                                                {path("d/sub"), "u:r:src_t"},
+                                                {path("d/sub/b"), "u:r:src_t"}}),
+            fake.st.labels);
 }
 
 // A directory that fails its own step and then cannot be read: the result
@@ -389,6 +426,10 @@
   errno = 0;
   EXPECT_FALSE(restorecon(f.c_str(), true, false));
   EXPECT_EQ(ENOTSUP, errno);
+  // Preserving needs the creation context, which cannot be had here either.
+  errno = 0;
+  EXPECT_FALSE(restorecon(f.c_str(), false, true));
+  EXPECT_EQ(ENOTSUP, errno);
 }
 
 }  // namespace
